Toolkit passes scales and font sizes to Dear ImGui unchecked. A zero, negative, infinite or NaN scale or font size cannot be baked, a NaN size is asked for again at every call, and a very small or very large size rounds to zero pixels or makes an enormous atlas.

An unusable scale should leave the window at its current scale, or at 1 on creation. An unusable font size should give text at the body size in the same family. Extreme sizes should draw without baking extreme glyphs, and sizes with the same pixel height should share one font.

The toolkit takes three kinds of number from outside: the window scale, the body size in `FontSet`, and the sizes the app asks for while it draws. At present none of them is examined. The constructor copies `scale` into `scale_` and `wanted_scale_` and bakes with it, `prepare()` bakes whatever `wanted_scale_` holds, and `bake` hands `std::round(size.points * scale)` to `AddFontFromMemoryTTF`. Dear ImGui requires a positive pixel height there, so a zero or negative product breaks its contract.

NaN is worse than zero, because it also defeats the comparisons. In `prepare()`, `wanted_scale_ == scale_` is false when either side is NaN, so the early return is never taken and the atlas is baked again on every call. Both the frame loop and the Win32 window call `prepare()`, and a true result means that the renderer must upload the atlas again.

The same happens to a NaN font size in `find`. `b.size == size` cannot match, and the `std::find` over `sizes_` cannot match either, so each call appends one more entry and sets `sizes_changed_`. An app that draws with such a size gets a list that keeps growing and a bake at every `prepare()`, and each bake is longer than the one before.

The scale and the sizes need one shared definition of a usable number: finite and greater than zero. I want it as a small predicate beside `current_toolkit()`, with a companion that picks a fallback. The setter for the scale is inline in the header and simply stores its argument, so the right point to judge that value is `prepare()`, where it would take effect.

The fallbacks differ by situation. A window that already has a scale should keep it, so `prepare()` resets an unusable `wanted_scale_` to `scale_` and then continues with its normal test. At construction there is nothing to keep, so the scale becomes 1, and an unusable body size becomes 13, the size of Dear ImGui's own default font. The constructor must then bake `scale_` and not the raw parameter. I prefer this to an assertion, because a scale probably comes from the host, and a wrong one should not take the window down.

For an unusable size in `find`, I could return `baked_.front().font`, which is the final fallback today. That would give proportional text to a caller who asked for monospace. If I replace only the points with those of `sizes_.front()`, the family survives and the rest of the function works as usual. The font may be a stand-in for one frame, and the following `prepare()` bakes the right one.

Take `FontScope(Family::Monospace, 0.0f)` at scale 1 with a body size of 14. Today the zero size is added to `sizes_` and the next bake asks for 0 pixels. In the same scope `wanted` is 0, which differs from the stand-in's `FontSize` by more than 0.5, so `SetWindowFontScale` receives 0. With the new rule the request becomes monospace at 14 points. `FontScope` sees that `wanted` is not usable and leaves the window font scale alone, so the text appears at the height of the font it was given.

Sizes that are positive but extreme need a different treatment, since they do mean something. A size of 0.3 points at scale 1 rounds to 0 pixels, and a size of several thousand points would need an atlas that a renderer may refuse as a texture. I clamp the baked height to the range from 1 to 256 pixels. `FontScope` already scales a stand-in to the wanted height, so the same mechanism can cover the difference between the clamped font and the requested size.

For example, 300 points at scale 1 is baked at 300 pixels today. Under the clamp it is baked at 256, and `FontScope` sets a window font scale of 300 / 256, which is 1.171875, so the text keeps its requested height but is slightly softer. Code that calls `Toolkit::font` directly receives the 256-pixel font without that correction, and this is a visible difference at such sizes. If the multiplication overflows to infinity, the clamp still yields 256, and the check in `FontScope` keeps the infinite ratio away from Dear ImGui.

The clamp creates a new situation: many different sizes can end at the same height. An app that zooms from 300 to 310 points would otherwise bake a second identical set of 256-pixel glyphs. So `bake` lets entries of one family with equal pixel heights share a font, and `find` compares heights instead of exact sizes. An equal size always has an equal height, so an exact match still returns at once.

Comparing heights also affects ordinary sizes. At scale 1, 13.2 points after a baked 13 returns the existing font, and it no longer makes the next `prepare()` bake. The glyphs would have been the same 13 pixels high, so only the wasted work disappears. Such a size is not recorded in `sizes_`. If a later scale separates the two heights, the app's next request records it then, at the price of one frame with a stand-in.

A very small scale has one more consequence. `ScaleAllSizes` rounds the style's sizes down, so the default minimum window size of 32 becomes 0 at a scale of 0.02, and Dear ImGui expects at least 1 when a frame starts. I raise both components of `WindowMinSize` to 1 after scaling. A large finite scale is still taken as it is, because the layout has to follow the value that the window really has.

Tests should pin down that `prepare()` returns false after `set_scale` with zero, a negative number, infinity or NaN, provided no new size is pending. They should also check that a NaN size stops causing bakes after one `prepare()`, that an unusable monospace size ends at the body height, and that 300 points at scale 1 gives a `FontSize` of 256. The existing expectation that monospace at 20 points is within 0.5 of 20 lies well inside the range. At scale 1 the new rounding helper gives the same 20 pixels as before.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// What a new window takes for a scale or a body size that cannot be used.
+constexpr float FALLBACK_SCALE = 1.0f;
+constexpr float FALLBACK_BODY_POINTS = 13.0f;  // the size of Dear ImGui's own default font
+
+// The glyph heights that are baked, in pixels. Below them there is nothing to rasterize; above
+// them the atlas could outgrow what a renderer takes as one texture. A size outside is baked at
+// the nearer end, and FontScope scales it from there.
+constexpr float MIN_BAKED_PIXELS = 1.0f;
+constexpr float MAX_BAKED_PIXELS = 256.0f;
+
+// Dear ImGui starts no frame with a smaller minimum window size.
+constexpr float MIN_WINDOW_PIXELS = 1.0f;
+
+// Scales and sizes come from the host and the app. Zero, negative and infinite ones cannot be
+// baked, and a NaN is not even equal to itself, so it would look new at every comparison.
+bool usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+float usable_or(float value, float fallback) { return usable(value) ? value : fallback; }
+
+// The height in pixels at which a usable size is baked at a usable scale.
+float baked_pixels(float points, float scale) {
+  return std::clamp(std::round(points * scale), MIN_BAKED_PIXELS, MAX_BAKED_PIXELS);
+}
+
 Toolkit* current_toolkit() {
   return ImGui::GetCurrentContext() ? static_cast<Toolkit*>(ImGui::GetIO().UserData) : nullptr;
 }
 
 }  // namespace
 
-Toolkit::Toolkit(float scale, FontSet fonts) : fonts_(fonts), scale_(scale), wanted_scale_(scale) {
-  sizes_.push_back({Family::Proportional, fonts.body_points});
+Toolkit::Toolkit(float scale, FontSet fonts)
+    : fonts_(fonts), scale_(usable_or(scale, FALLBACK_SCALE)), wanted_scale_(scale_) {
+  sizes_.push_back({Family::Proportional, usable_or(fonts.body_points, FALLBACK_BODY_POINTS)});
   // Taken before the context exists: the toolkit makes a new context current where none is,
   // and one left current would outlive its window and be written to after it is freed.
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -28,7 +53,7 @@
   io.IniFilename = nullptr;  // the host's folder is not ours to write
   io.LogFilename = nullptr;
   io.UserData = this;
-  bake(scale);
+  bake(scale_);
   ImGui::SetCurrentContext(previous);
 }
 
@@ -39,11 +64,21 @@
   io.Fonts->Clear();
   baked_.clear();
   for (const Size& size : sizes_) {
+    const float pixels = baked_pixels(size.points, scale);
+    // Sizes of one height share a font: at either end of the range there can be many of them.
+    const auto same = std::find_if(baked_.begin(), baked_.end(), [&](const Baked& b) {
+      return b.size.family == size.family && baked_pixels(b.size.points, scale) == pixels;
+    });
+    if (same != baked_.end()) {
+      ImFont* shared = same->font;
+      baked_.push_back({size, shared});
+      continue;
+    }
     const FontBytes bytes = size.family == Family::Proportional ? sans_font() : mono_font();
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the bytes live in the module's read-only data
     ImFont* font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data), static_cast<int>(bytes.size),
-                                                  std::round(size.points * scale), &config, fonts_.glyph_ranges);
+                                                  pixels, &config, fonts_.glyph_ranges);
     baked_.push_back({size, font});
   }
   io.Fonts->Build();
@@ -51,28 +86,38 @@
   style = ImGuiStyle();
   ImGui::StyleColorsDark();  // the toolkit's default look, sizes scaled
   style.ScaleAllSizes(scale);
+  // Scaling rounds down, which takes the minimum window size to zero at a very small scale.
+  style.WindowMinSize.x = std::max(style.WindowMinSize.x, MIN_WINDOW_PIXELS);
+  style.WindowMinSize.y = std::max(style.WindowMinSize.y, MIN_WINDOW_PIXELS);
   scale_ = scale;
   sizes_changed_ = false;
 }
 
 bool Toolkit::prepare() {
+  // An unusable scale is dropped: the window keeps the one it has.
+  wanted_scale_ = usable_or(wanted_scale_, scale_);
   if (wanted_scale_ == scale_ && !sizes_changed_) return false;
   bake(wanted_scale_);
   return true;
 }
 
 ImFont* Toolkit::find(Size size) {
+  // An unusable size is taken as the body size, in the family asked for.
+  size.points = usable_or(size.points, sizes_.front().points);
+  const float pixels = baked_pixels(size.points, scale_);
   ImFont* best = nullptr;
   float best_distance = 0.0f;
   for (const Baked& b : baked_) {
-    if (b.size == size) return b.font;
     if (b.size.family != size.family) continue;
+    // Baking this size would only give the same glyphs again.
+    if (baked_pixels(b.size.points, scale_) == pixels) return b.font;
     const float distance = std::fabs(b.size.points - size.points);
     if (best == nullptr || distance < best_distance) {
       best = b.font;
       best_distance = distance;
     }
   }
+  // No font of the family has this height yet.
   if (std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end()) {
     sizes_.push_back(size);
     sizes_changed_ = true;
@@ -115,8 +160,10 @@
 FontScope::FontScope(Family family, float points) {
   ImFont* font = Toolkit::font(family, points);
   ImGui::PushFont(font);
+  // Makes up for a stand-in and for a size outside the baked range. An unusable size has no
+  // height to scale to, so its text keeps the height of the font it was given.
   const float wanted = Toolkit::px(points);
-  if (font != nullptr && font->FontSize > 0.0f && std::fabs(font->FontSize - wanted) > 0.5f)
+  if (usable(wanted) && font != nullptr && font->FontSize > 0.0f && std::fabs(font->FontSize - wanted) > 0.5f)
     ImGui::SetWindowFontScale(wanted / font->FontSize);
 }
 
